When a command sits in more than one place in a menu, for example in a popup and again further down, changing it by id touches only the first item. Disabling the command greys that one, but the other still looks available and can_choose still says yes. Check marks and texts drift apart in the same way.

Enabling, disabling, checking and unchecking a command should reach every item with its id. Setting its text should also reach the items that read the same as the first, while an item worded differently keeps its wording. Return values and lookups stay as they are.

The three methods that change a command, enable_command, check_command and set_text, are built alike. Each calls find_command, returns false on a null result, and otherwise writes to the one MenuItem it received. find_command returns as soon as an item matches, so whatever else in the tree has the same id is never touched.

This would be harmless if an id could occur only once, but nothing in the matching enforces that. The test is simply that the item has no popup, is not a separator and has an equal id. Repeating a command is normal menu design: a copy command may sit in an edit popup and again in a second popup of the same menu.

The clearest symptom is the disagreement between enable_command and can_choose. can_choose skips items that are not enabled and goes on looking, so a second enabled item with the id is enough for it to answer true. Take two items with id 10, both with flags 0x0. Today enable_command(10, false) sets the first to 0x1 and leaves the second at 0x0, and can_choose(10) is still true if no disabled popup lies above the second item. The caller has disabled the command, been told true, and the user can still choose it.

Enabling has the mirror problem. If the first item has flags 0x1 and the second has 0x3, enable_command(10, true) today gives 0x0 and 0x3, so the second stays disabled. With the change both become 0x0. The expression that computes the flags remains what it is, clearing MF_GRAYED and MF_DISABLED on enabling and setting only MF_GRAYED on disabling; what differs is how many items it is applied to.

Check marks follow the same pattern. With flags 0x8 and 0x9 on two items with the same id, check_command(id, false) today gives 0x0 and 0x9, so one place shows the option as off and the other as on. Applied to both, it gives 0x0 and 0x1: the check mark goes and the grey state of the second item is preserved, because only MF_CHECKED is masked out.

I could alter find_command instead, but it returns a single pointer, and its first match is the right answer for somebody who wants one item. Its result should not move. What the changing methods need is a walk that does not stop, so I add change_command, a function template in an unnamed namespace that takes the menu, the id and a callable. It goes through item_at and item_count, which are public, so the class declaration needs no new member.

The walk descends into every popup and applies the callable to each match. The detail to get right is the result. The recursive call has to run even after an earlier item has matched, so it must not sit behind a short-circuiting test of found. I call it first and then set found. The methods therefore still answer false exactly when no item is a command with the id, and true otherwise, as callers already rely on when they test for a missing command.

The walk also must not skip disabled popups, as can_choose does. A command below a greyed popup cannot be chosen at the moment, but its own state still matters once that popup is enabled again. find_command enters popups without looking at their flags, and the new walk does the same, so a command that can be changed today can still be changed.

With a third traversal, the matching condition would be spelled out three times, and a difference between the copies would bring this kind of disagreement back. I move it into is_command, which find_command, can_choose and change_command all use. It includes the popup check itself, so it is correct even outside an else branch. In find_command and can_choose that check is redundant, since both have already handled item.popup, and their results do not change.

Text needs more care than flags. Enabled and checked are properties of the command, so all its items should agree on them. A label belongs partly to its place: one popup may say "&Undo" and another "Undo last step" on purpose. Overwriting every label would lose that wording, while changing only the first leaves identical labels out of step.

So set_text compares each item's text with what the first item said before the call. With the texts "&Undo", "&Undo" and "Undo last step" on one id, set_text(id, "&Undo Move") today changes the first alone. With the change, the first two read "&Undo Move" and the third keeps its words. Because the first two still agree afterwards, the next call carries both along again. The comparison is exact, so a label that differs only in its shortcut part or its ampersand counts as worded differently.

The old text has to be held as a copy. The first item is the first one the walk reaches, and assigning to it would change the string a reference points to, after which the second "&Undo" would no longer compare equal. The new text can no longer be moved into place either, since several items may need it, so it is copied into each. For menu labels that cost is negligible.

Where every id is unique, all three methods do what they do today, since the walk finds the same single item. Commands that share id 0 also count as having the same id, so changing id 0 now affects all of them; separators and items with a popup stay out through is_command. A caller that deliberately uses one id for items with separate states would notice the difference, but such items cannot be told apart by id anyway. The comment at the top, which says the changing methods go through the lookup, has to be corrected as well.

A test should build a menu with one id at the top level and again inside a popup, and check both items' flags after disabling, enabling, checking and unchecking. It should assert that can_choose is false after disabling and that a missing id still returns false. A command placed below a greyed popup should change as well. For text, I would use the three labels above and call set_text twice, so that the exact comparison and the copied old text are both pinned down.

@@ -1,8 +1,10 @@
 /*
  * Models a menu as a tree: a menu holds items, and an item may own a popup, which is a menu again.
  * Copying copies the whole tree, so two menus never share a popup. Commands are looked up by id
- * through all levels, and the methods that change or read a command's state go through that
- * search. The non-const lookups call the const ones and cast the result back.
+ * through all levels, and a lookup answers with the first match in item order. The same command may
+ * sit in several places of one tree, so the methods that change a command do not stop at that
+ * match: they go through the whole tree and keep the items with its id in step. The non-const
+ * lookups call the const ones and cast the result back.
  */
 #include "plat/menu.h"
 
@@ -11,6 +13,36 @@
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// Whether the item is the command with this id. Separators and items with a popup are no commands,
+// whatever their id holds. Lookups and changes share this test, so they agree on what matches.
+bool is_command(const MenuItem& item, unsigned id) {
+    return !item.popup && !item.is_separator() && item.id == id;
+}
+
+// Calls change(item) for every item in the tree that is the command with this id, in item order
+// and depth first, so the item that find_command answers comes first. Disabled popups are entered
+// too: what lies below them must be right once they are enabled again. False when there is no
+// such item.
+template <typename Change>
+bool change_command(Menu& menu, unsigned id, const Change& change) {
+    bool found = false;
+    for (int i = 0; i < menu.item_count(); ++i) {
+        MenuItem& item = *menu.item_at(i);
+        if (item.popup) {
+            // Entered even when an earlier item has matched already.
+            if (change_command(*item.popup, id, change)) found = true;
+        } else if (is_command(item, id)) {
+            change(item);
+            found = true;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 MenuItem::MenuItem() = default;
 
@@ -98,7 +130,7 @@
     for (const MenuItem& item : items_) {
         if (item.popup) {
             if (const MenuItem* found = item.popup->find_command(id)) return found;
-        } else if (!item.is_separator() && item.id == id) {
+        } else if (is_command(item, id)) {
             return &item;
         }
     }
@@ -123,19 +155,19 @@
     return const_cast<Menu*>(std::as_const(*this).find_popup_by_text(text));
 }
 
+// Reaches every item with the id, so can_choose is false for a command that was just disabled.
 bool Menu::enable_command(unsigned id, bool enabled) {
-    MenuItem* item = find_command(id);
-    if (!item) return false;
-    // Enabling clears both flags, since either may have been set when the item was added.
-    item->flags = enabled ? item->flags & ~(MF_GRAYED | MF_DISABLED) : item->flags | MF_GRAYED;
-    return true;
-}
-
+    return change_command(*this, id, [enabled](MenuItem& item) {
+        // Enabling clears both flags, since either may have been set when the item was added.
+        item.flags = enabled ? item.flags & ~(MF_GRAYED | MF_DISABLED) : item.flags | MF_GRAYED;
+    });
+}
+
+// Reaches every item with the id, so the command shows the same check mark wherever it appears.
 bool Menu::check_command(unsigned id, bool checked) {
-    MenuItem* item = find_command(id);
-    if (!item) return false;
-    item->flags = checked ? item->flags | MF_CHECKED : item->flags & ~MF_CHECKED;
-    return true;
+    return change_command(*this, id, [checked](MenuItem& item) {
+        item.flags = checked ? item.flags | MF_CHECKED : item.flags & ~MF_CHECKED;
+    });
 }
 
 bool Menu::get_text(unsigned id, std::string& text) const {
@@ -145,11 +177,16 @@
     return true;
 }
 
+// Changes the first item with the id, and with it the others that read the same. An item that is
+// worded differently was given its own text for its place, and keeps it.
 bool Menu::set_text(unsigned id, std::string text) {
-    MenuItem* item = find_command(id);
-    if (!item) return false;
-    item->text = std::move(text);
-    return true;
+    const MenuItem* first = find_command(id);
+    if (!first) return false;
+    // A copy, because the first item's text is replaced before the others are compared with it.
+    const std::string old_text = first->text;
+    return change_command(*this, id, [&old_text, &text](MenuItem& item) {
+        if (item.text == old_text) item.text = text;
+    });
 }
 
 // Unlike find_command, passes over disabled items: a disabled popup hides everything below it, and
@@ -159,7 +196,7 @@
         if (!item.is_enabled()) continue;
         if (item.popup) {
             if (item.popup->can_choose(id)) return true;
-        } else if (!item.is_separator() && item.id == id) {
+        } else if (is_command(item, id)) {
             return true;
         }
     }
